Trace rows are formatted sixteen cells at a time only when the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds whose compiler announces the machine only as `_M_X64`, go through the cell-by-cell loop, although their processors can do the same block work. A long trace formats every row of every frame, so those builds should get block formatting too. It should also be possible to define `BATTLE_TRACE_PORTABLE` for a build and get the cell-by-cell loop on any machine, so that it can be checked and timed against the block code. The trace must stay byte for byte the same.

`FormatRow` turns one row of cells into two lines, one of characters and one of colour letters. It has two versions, and the preprocessor picks between them by a single test, `defined(__SSE2__)`. When that macro is set, the row is handled in steps of `kCellBlock`, which is 16 cells. Otherwise the `#else` branch copies one character and calls `ColourLetter` once for each cell.

That single test is narrower than the hardware it is meant to describe. A compiler for ARM never defines `__SSE2__`, so an ARM build always takes the loop, even where NEON is available. The same happens on x64 with compilers that predefine `_M_X64` and not `__SSE2__`: the instructions are guaranteed to exist there, but the test does not know it. An optimiser may vectorise the plain loop by itself, but nothing in the code ensures that, and I would rather not depend on it.

This function is worth the attention because it runs for every row of every frame. The trace mode hands each frame to `TraceWriter::Write`, and the benchmark calls `AppendFrame` directly, so both of them pay for it. With 80 columns, the plain loop makes 80 passes per row, while a block loop makes five.

I start with the selection, because the test stands in three places: at the intrinsics include, around `ColourLetter` and inside `FormatRow`. If I widened each condition separately, they could drift apart, and a build might then include one header and compile the other branch. I therefore decide once, next to the include, and define either `BATTLE_TRACE_SSE2` or `BATTLE_TRACE_NEON`. The other places test only those names. `_M_X64` joins `__SSE2__` for the first, and `__ARM_NEON` or `_M_ARM64` selects the second.

`BATTLE_TRACE_PORTABLE` comes first in that decision and leaves both names undefined. Without it, a usual x64 build cannot compile the plain loop at all, because `__SSE2__` is on by default there. That makes the plain loop the version least likely to be exercised on a developer's machine. A compile-time switch is enough for checking and timing. A runtime flag would need a way in through the public interface and would put a branch into the formatting path for no benefit to ordinary users.

For the NEON version I considered copying the SSE2 approach of 16-bit lanes, masks and shifts. NEON has a better fit: `vld2q_u8` loads 32 bytes and puts the even bytes into one register and the odd bytes into another. A cell is a `char` followed by a `std::uint8_t`, so these registers are exactly sixteen characters and sixteen attributes. Because the load works on bytes, the byte order of 16-bit values plays no part. The operations I use also exist on 32-bit ARM with NEON, whereas a sixteen-entry table lookup in one instruction would tie the branch to 64-bit ARM.

The letters follow the rule written above `ColourLetter`. The attribute is masked with `0x0f` and '0' is added, and values above nine get a further 39, which is the gap between the digits and the letters. Then `vbslq_u8` picks the dot where the character is a space and the digit elsewhere. The comparisons are on unsigned bytes, so a character with its top bit set is neither mistaken for a blank nor altered on its way to the text line.

Take a cell holding 'A' with attribute `0x1c`. On an ARM build the present loop writes 'A' to the text line, and `ColourLetter` returns 'c', because only the low four bits count. In the NEON branch the mask leaves 12, adding 48 gives 60, and since 12 is above nine, adding 39 gives 99, which is again 'c'. A space with attribute 7 is a dot in the present loop. In the NEON branch the digit comes out as '7', but the blank mask is set for that byte, so the dot is stored instead. The bytes agree in both cases, and only the number of passes over the row differs.

Reading and writing whole blocks is safe only under two conditions: a cell is two bytes, and the row length is a multiple of 16. The `static_assert` inside the SSE2 branch states both today. Since NEON depends on the same facts, I move the assertion up beside `kCellBlock`, where it covers every build. With 80 columns the last block starts at column 64 and ends with the row, so neither the load nor the two stores run past it. The newline position after each line is therefore left to the caller, as before. The plain loop does not need the assertion, but it holds there too, and a change to the cell layout should be noticed in any build.

`ColourLetter` must stay limited to the plain loop. If it were compiled beside a vector branch, it would be an unused function in an unnamed namespace, and many warning settings complain about that. Its guard therefore has to exclude NEON as well as SSE2. Getting this wrong would show up as a warning on one side or as a missing function on the other, which is another reason for the shared names.

A test should pin the exact output of `AppendFrame` for a grid that uses all attributes from 0 to 15 on visible characters, some coloured blanks, and characters with the top bit set. Something should also stand in columns 16, 17 and 80, so that block edges and the end of the row are covered. The expected text should be written out or computed independently, and the same test should run in a normal build and in one with `BATTLE_TRACE_PORTABLE` defined. The two attributes on either side of the step, 9 and 10, matter most, since they must give '9' and 'a'.

Callers need no change: the signature of `FormatRow` stays, and the trace has the same bytes whichever version is built. The ARM branch still has to be compiled and run on an ARM target, because an x64 build skips it entirely. The existing benchmark can then compare the two versions on the same machine, and I make no claim about the size of the gain before that.

@@ -10,8 +10,18 @@
 #include <charconv>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the version of FormatRow to build. x64 and ARM64 always have their vector unit, but some
+// compilers say so only by naming the machine (_M_X64, _M_ARM64). A build that defines
+// BATTLE_TRACE_PORTABLE gets the cell-by-cell loop on any machine, to check it or time it against
+// the vector code.
+#if defined(BATTLE_TRACE_PORTABLE)
+// Neither vector version.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define BATTLE_TRACE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BATTLE_TRACE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace battle::sim {
@@ -19,9 +29,14 @@
 
 // The extra byte is the row's newline.
 constexpr std::size_t kRowLine = TextGrid::kColumns + 1;
+// The cells that the vector versions of FormatRow take at a time.
 constexpr std::size_t kCellBlock = 16;
+// Sixteen two-byte cells fill exactly two registers, and whole blocks per row keep the last load
+// and store inside the row.
+static_assert(sizeof(TextGrid::Cell) == 2 && TextGrid::kColumns % kCellBlock == 0);
 
-#if !defined(__SSE2__)
+// Only the cell-by-cell loop calls this; beside a vector version it would be an unused function.
+#if !defined(BATTLE_TRACE_SSE2) && !defined(BATTLE_TRACE_NEON)
 // The colour letter of one cell: '.' for a blank, else the lower-case hex
 // digit of its attribute's low four bits.
 char ColourLetter(const TextGrid::Cell& cell) {
@@ -33,9 +48,10 @@
 #endif
 
 // One row of cells as its line of characters and its line of colour letters,
-// each without the newline.
+// each without the newline. All three versions write the same bytes; the
+// last one, cell by cell, is the plainest statement of what they are.
 void FormatRow(const TextGrid::Cell* cells, char* text, char* colours) {
-#if defined(__SSE2__)
+#if defined(BATTLE_TRACE_SSE2)
   // Sixteen cells at a time: the characters are the low bytes of the cells'
   // 16-bit lanes, the attributes the high bytes.
   const __m128i low_bytes = _mm_set1_epi16(0x00ff);
@@ -46,9 +62,6 @@
   const __m128i past_nine = _mm_set1_epi8('a' - '0' - 10);
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i dot = _mm_set1_epi8('.');
-  // Sixteen two-byte cells fill exactly two registers, and whole blocks per row keep the last load
-  // and store inside the row.
-  static_assert(sizeof(TextGrid::Cell) == 2 && TextGrid::kColumns % kCellBlock == 0);
   for (std::size_t column = 0; column < TextGrid::kColumns; column += kCellBlock) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + column));
     const __m128i second =
@@ -67,6 +80,29 @@
         _mm_or_si128(_mm_and_si128(blank, dot), _mm_andnot_si128(blank, digits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + column), characters);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + column), letters);
+  }
+#elif defined(BATTLE_TRACE_NEON)
+  // Sixteen cells at a time: a cell's character is its first byte, the attribute its second.
+  const uint8x16_t low_nibbles = vdupq_n_u8(0x0f);
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t zero = vdupq_n_u8('0');
+  // The gap from '9' to 'a', added only to digits above nine: 12 + '0' + 39 is 99, which is 'c'.
+  const uint8x16_t past_nine = vdupq_n_u8('a' - '0' - 10);
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t dot = vdupq_n_u8('.');
+  for (std::size_t column = 0; column < TextGrid::kColumns; column += kCellBlock) {
+    // The load itself parts the even bytes from the odd ones. It works on bytes, so the byte
+    // order of wider lanes does not matter.
+    const uint8x16x2_t block = vld2q_u8(reinterpret_cast<const std::uint8_t*>(cells + column));
+    const uint8x16_t characters = block.val[0];
+    const uint8x16_t attributes = vandq_u8(block.val[1], low_nibbles);
+    const uint8x16_t digits = vaddq_u8(vaddq_u8(attributes, zero),
+                                       vandq_u8(vcgtq_u8(attributes, nine), past_nine));
+    const uint8x16_t blank = vceqq_u8(characters, space);
+    // The dot where the mask is set, the digit elsewhere.
+    const uint8x16_t letters = vbslq_u8(blank, dot, digits);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(text + column), characters);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(colours + column), letters);
   }
 #else
   for (std::size_t column = 0; column < TextGrid::kColumns; ++column) {
